Every date-time text that the version tests write or read has the time 00:00:00. Zeros look the same whichever way they are swapped, so a version text that loses its hour, minute or second, or mixes them up, would still pass. Please cover times other than midnight: in the free-length and filled texts, in packing into a fixed field, and in reading back. Show too what becomes of the time in the forms that have no place for it. A version whose hour is unset, and a text with an impossible hour or minute, should also be covered.

The version tests start mostly from a default-constructed ZRN_Version, and that object holds the program's own version, dated 2014/09/24 at midnight. The date is a good sample, because year, month and day all differ. The time is a poor one, because hour, minute and second are all 0. A check that expects 00:00:00 proves that three two-digit zeros are there, but not which field each of them comes from.

Two examples show the gap. If the program wrote the second where the minute belongs, a version at midnight would still give "2.7.0.r 2014/09/24 00:00:00", and a check against that literal would pass. A version at 23:59:58 would give "2.7.0.r 2014/09/24 23:58:59" instead of "2.7.0.r 2014/09/24 23:59:58", and the check would fail. Reading has the same weakness: a parser that ignored the clock and stored zeros would read a midnight text correctly, but it would return hour 0 where 23 is expected.

I therefore need versions that differ from the program's own only in the time of day. A small helper, AtTime, next to Suffix in the anonymous namespace, takes hour, minute and second, and returns the default version with these three fields set. I set the fields directly instead of calling SetTime on the timestamp, for two reasons. SetTime clears every field when a value is invalid, and I also want a version in which only the hour is unset. It would also make me choose a millisecond, which no text form of a version carries, so I leave that field alone.

Another way would be to change the literals that exist today to a different time. I decide against it, because those literals pin the program's own version, and that version really is at midnight. Its texts have to stay checked as they are. New cases beside them add the missing information without weakening anything. The file's opening comment should say why the helper exists, since it already explains Suffix and the default version.

For writing, I use two times. 03:04:05 shows that one-digit values get their leading zero, and 23:59:58 has three different two-digit values close to the end of the day. ToString has to give "2.7.0.r 2014/09/24 03:04:05" and "2.7.0.r 2014/09/24 23:59:58". Form 36 has to give the second text followed by nine blanks, because the text has 27 characters and the form is filled to 36.

Forms 11, 16 and 28 have no place for a time. The useful statement about them is that the time makes no difference, so the new test formats a midnight version and the 23:59:58 version with each form and compares the two texts. I prefer this to repeating the literals, because the expectation then says exactly what is meant: the same text as at midnight. The midnight call is asserted to succeed first, so that two failed calls cannot agree by accident.

An unset hour is the edge case on the writing side. IsValid needs both valid numbers and a valid date-time, and ToString is documented to fall back to form 11 when only the numbers are valid. A version with hour -1 but a correct date should therefore be written as "2.7.0.r", with no half-finished date behind it. I check this only through ToString. What Format does with form 36 for a valid date and an invalid time depends on code in the class that would still have to be checked, so I make no claim about it.

Packing deserves the same treatment. The lines around the new checks pack form 11 into 13 cells, and refuse form 16 in 16 cells. PackVersion asks for a field larger than the form number, so the smallest fields for the dated forms are 29 cells for form 28 and 37 cells for form 36. Using exactly these sizes checks the time and the tight fit at once. Form 28 gives "20140924 - v2.7.0.r" with nine blanks of fill, and form 36 gives the full text with 23:59:58 and also nine blanks. The field has 40 cells, so both sizes are safe.

For reading, the literal with 23:59:58 goes through form 36, and each of the three fields gets its own check, so that a failure names the field. After that I compare the whole version with the expected one. The program's suffix holds three blanks after the r, and a parsed suffix comes back without them, so I first copy the suffix over. The comparison then covers the numbers and the rest of the date-time as well, except the day of week, which version equality leaves out.

Form 28 needs a second look when it is read. The present check expects hour 0 after a dated text, which is right, but it says nothing about the minute and the second. I parse a form 28 text into the object that has just held 23:59:58 and expect 0 in all three fields. This shows that the earlier time does not survive. It also documents that the time is lost on this way, so nobody takes form 28 for a complete copy.

On the failing side, the table already has a text with month 13, but none with a bad clock. I add 25:00:00 and 23:60:00, both in form 36, with the same status as the month row. The range check probably comes from the timestamp class, whose SetTime rejects invalid values, and the version class probably reports both cases as it reports the bad month. I leave out hour 24 and second 60, because some time formats allow them and I do not want to pin a rule that I have only inferred.

A failed Parse is documented to leave every field at -1, but in the date-time the loop looks only at the year. I add the hour and the second there. A new version starts with 0 in both, so a -1 can come only from the failed call, and this holds for each row of the table. Only the tests change, and the existing expectations all stay.

@@ -2,9 +2,11 @@
  * Checks how a version becomes text and is read back: free-length and filled text, packing into a
  * wchar_t field, parsing, and comparison. Most tests start from a default-constructed ZRN_Version,
  * which holds the program's own 2.7.0.r of 2014/09/24, so the expected literals have to change
- * together with that version. Suffix builds the integer that a suffix text is stored as, so that
- * it can be set or compared directly. Tests of failing calls create a LogCapture before the calls,
- * because they also count the logged lines.
+ * together with that version. Its time is midnight, which cannot show an hour, minute or second
+ * that is lost or swapped, so the checks of the time of day take their version from AtTime. Suffix
+ * builds the integer that a suffix text is stored as, so that it can be set or compared directly.
+ * Tests of failing calls create a LogCapture before the calls, because they also count the logged
+ * lines.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,16 @@
     uint32_t word = 0;
     for (int k = 0; k < 4 && text[k]; ++k) word |= static_cast<uint32_t>(static_cast<uint8_t>(text[k])) << (8 * k);
     return static_cast<int32_t>(word);
+}
+
+// The program's own version at another time of its day. Three different values make a swapped pair
+// show. The millisecond stays as it is, because no text form of a version carries it.
+ZRN_Version AtTime(int32_t hour, int32_t minute, int32_t second) {
+    ZRN_Version v;
+    v.m_dateTime.m_hour = hour;
+    v.m_dateTime.m_minute = minute;
+    v.m_dateTime.m_second = second;
+    return v;
 }
 
 }  // namespace
@@ -48,6 +60,34 @@
         // The form number is the width of the text, except that form 11 also fills to 16 here.
         EXPECT_EQ(text.size(), r.form == 11 ? 16u : static_cast<size_t>(r.form));
     }
+}
+
+TEST(CoreVersion, TimeOfDayInEveryForm) {
+    // The one-digit values need a leading zero.
+    const ZRN_Version early = AtTime(3, 4, 5);
+    const ZRN_Version late = AtTime(23, 59, 58);
+    std::wstring text;
+    EXPECT_EQ(early.ToString(text), ZRN_STATUS_OK);
+    EXPECT_EQ(text, L"2.7.0.r 2014/09/24 03:04:05");
+    EXPECT_EQ(late.ToString(text), ZRN_STATUS_OK);
+    EXPECT_EQ(text, L"2.7.0.r 2014/09/24 23:59:58");
+    EXPECT_EQ(late.Format(text, 36), ZRN_STATUS_OK);
+    EXPECT_EQ(text, L"2.7.0.r 2014/09/24 23:59:58         ");
+    // The other forms have no place for a time, so their text is the same as at midnight.
+    const ZRN_Version midnight;
+    std::wstring expected;
+    for (int32_t form : {11, 16, 28}) {
+        ASSERT_EQ(midnight.Format(expected, form), ZRN_STATUS_OK);
+        EXPECT_EQ(late.Format(text, form), ZRN_STATUS_OK);
+        EXPECT_EQ(text, expected) << form;
+    }
+    // An unset hour makes the date-time invalid although the date is good, and ToString then
+    // leaves out both.
+    const ZRN_Version timeless = AtTime(-1, 4, 5);
+    EXPECT_TRUE(timeless.IsNumberValid());
+    EXPECT_FALSE(timeless.IsValid());
+    EXPECT_EQ(timeless.ToString(text), ZRN_STATUS_OK);
+    EXPECT_EQ(text, L"2.7.0.r");
 }
 
 TEST(CoreVersion, SuffixAndFillRules) {
@@ -108,6 +148,12 @@
     EXPECT_EQ(std::wstring(field), L"2.7.0.r         ");
     EXPECT_EQ(v.PackVersion(field, 13, 11), ZRN_STATUS_OK);
     EXPECT_EQ(std::wstring(field), L"2.7.0.r     ");  // filled while room is left
+    // The dated forms in their smallest fields; only form 36 has a place for the time.
+    const ZRN_Version late = AtTime(23, 59, 58);
+    EXPECT_EQ(late.PackVersion(field, 29, 28), ZRN_STATUS_OK);
+    EXPECT_EQ(std::wstring(field), L"20140924 - v2.7.0.r         ");
+    EXPECT_EQ(late.PackVersion(field, 37, 36), ZRN_STATUS_OK);
+    EXPECT_EQ(std::wstring(field), L"2.7.0.r 2014/09/24 23:59:58         ");
     EXPECT_EQ(v.PackVersion(field, 16, 16), ZRN_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(v.PackVersion(field, 40, 17), ZRN_STATUS_INVALID_PARAMETER);
     ZRN_Version big;
@@ -149,6 +195,21 @@
     EXPECT_EQ(v.m_suffix, Suffix("r"));
     EXPECT_EQ(v.m_dateTime.m_day, 24);
     EXPECT_EQ(v.m_dateTime.m_hour, 0);
+
+    const ZRN_Version late = AtTime(23, 59, 58);
+    ASSERT_EQ(v.Parse(L"2.7.0.r 2014/09/24 23:59:58", 36), ZRN_STATUS_OK);
+    EXPECT_EQ(v.m_dateTime.m_hour, 23);
+    EXPECT_EQ(v.m_dateTime.m_minute, 59);
+    EXPECT_EQ(v.m_dateTime.m_second, 58);
+    // Apart from the blanks in the program's suffix, the whole version is back.
+    v.m_suffix = late.m_suffix;
+    EXPECT_EQ(v, late);
+    // Form 28 loses the time: it reads as midnight, even into an object that held a later time.
+    late.Format(text, 28);
+    ASSERT_EQ(v.Parse(text, 28), ZRN_STATUS_OK) << text;
+    EXPECT_EQ(v.m_dateTime.m_hour, 0);
+    EXPECT_EQ(v.m_dateTime.m_minute, 0);
+    EXPECT_EQ(v.m_dateTime.m_second, 0);
 
     // Every text this class writes reads back.
     ZRN_Version written;
@@ -177,6 +238,8 @@
         {L"2.7.0", 12, ZRN_STATUS_INVALID_PARAMETER},
         {L"2.7.0.r", 36, ZRN_STATUS_INVALID_PARAMETER},  // no date
         {L"2.7.0.r 2014/13/24 00:00:00", 36, ZRN_STATUS_INVALID_PARAMETER},
+        {L"2.7.0.r 2014/09/24 25:00:00", 36, ZRN_STATUS_INVALID_PARAMETER},  // no such hour
+        {L"2.7.0.r 2014/09/24 23:60:00", 36, ZRN_STATUS_INVALID_PARAMETER},  // no such minute
         {L"20140924 v2.7.0", 28, ZRN_STATUS_INVALID_PARAMETER},
         {L"2014092x - v2.7.0", 28, ZRN_STATUS_INVALID_PARAMETER},
         {L"12345678901.0.0", 16, ZRN_STATUS_INVALID_PARAMETER},
@@ -191,6 +254,8 @@
         EXPECT_EQ(v.m_major, -1);
         EXPECT_EQ(v.m_suffix, -1);
         EXPECT_EQ(v.m_dateTime.m_year, -1);
+        EXPECT_EQ(v.m_dateTime.m_hour, -1);
+        EXPECT_EQ(v.m_dateTime.m_second, -1);
         EXPECT_GE(log.Count(L"at Version.cpp("), 1u) << r.text;
     }
 }
